The transfer tests leave parts of the checklist operations unpinned. Taking tasks out is tried only as the undo of a move, and refusals are checked in detail only for appending. A plain copy's new ids are checked for top-level tasks alone, and a template's creation times are not checked. Please cover removal at any depth beside another writer, the refusals of removal and copying, an append whose subtask has a taken id, appending to a newly added checklist, and what is within reach before and after a restore. These operations move users' tasks between files, so a silent slip loses or mixes them.

These tests guard operations that write to files the user may not have open. Appending has a test for merging with another writer and a table of refusals. The other operations are covered more thinly, and I want them held to the same standard without changing anything in the program.

The clearest hole is in the test of copies. For the template, a recursive lambda named check walks the whole tree and inserts every id into the set ids. For the plain copy, the loop runs over duplicate.tasks directly, so it sees the top-level tasks and never looks at their children.

Take the checklist in that test: Plants with Water and Feed below it, and Milk. Suppose the service gave new ids to Plants and Milk but left Water as "id-Water" in the plain copy. The present loop inserts two fresh ids, both insertions succeed, and the test passes. If the loop visits all four tasks, inserting "id-Water" fails, because ids starts out holding the four source ids, and the message names the reused id.

That slip would matter to a user. Appending refuses tasks whose ids the target already holds, so a copy that shares a subtask's id with its source would turn a later move between the two into an error. Both copies therefore have to go through the same full walk, against the same set, so that they cannot share ids with each other either.

To get one walk for both, I replace the lambda with a small flattened function that returns each task before its subtasks. The other option is to call check on the plain copy as well, but check also expects every task to be unticked with no progress, which is right only for a template. A flat list lets each loop state just the expectations that belong to its kind of copy.

A template is also documented as having its tasks made now. The present walk checks done and progress but never created_at. I compare each template task's created_at with that of plants, the source task, and require them to differ. I do not pin an exact time: which clock supplies it probably is the environment's, but that would have to be checked, and the inequality already catches a creation time carried over from the source.

Removal needs a test of its own. I start with Bills holding Rent and Power, Plants holding Water and Feed, and Gas. Removing "id-Rent", "id-Plants" and "id-elsewhere" covers a subtask on its own, a whole branch and an id that the file does not hold. The answer should say removed is 2: the unknown id is passed over, and the subtasks that go with Plants are not counted, just as the undo of a move counts 1 for a task with a subtask.

In the same test another writer adds a task called theirs just before the replacement lands, through env.on_before_replace. The file must end up as Bills with Power, then Gas, then theirs. An overwrite would lose theirs, and a merge that ignored the removal would bring Rent and Plants back, so this one list of texts catches both mistakes. The hook writes only on its first run, which leaves any retried write alone.

The second half of that test removes a task from the checklist the window itself shows. The header promises that the window hears of this as of a change made elsewhere, so I check the file, the "changed" answer of check_outside_change and the cached tasks. With Report and its subtask Draft taken out, all that remains is Call.

For refusals I write one test over removal and copying, because both are documented to throw as appending does. It goes through a file out of reach, a missing one and one written by a newer version. Each refusal must name the file, and each file must read the same afterwards. The newer file holds a task with the id "id-Bills", so a removal that failed to refuse would have something real to take. Counting the files in the checklists folder catches a copy left behind by a refused call.

Malformed ids belong in that test too. A bare string instead of a list must throw, and so must a list holding "id-Bills" and the number 1. The mixed list is the interesting case, since a careless loop could take the good id out before it meets the bad one. Comparing the bytes of Home.tkwl afterwards settles that.

With several refusals to check, repeating the try and catch block each time would bury the cases. I move it into expect_refusal, which still fails when nothing is thrown and still looks for the expected text in the message. The table for appending then loses its awkward exception for the first case, where the loop compares addresses to swap in a patched copy of the tasks. The task with the taken id is now built before the table, like no_id, and I add a case where the taken id sits on a subtask of the given task. In a loop SCOPED_TRACE still says which case failed, though outside one the failure points into the helper.

The move test already creates Target 1 and finds it empty, but it never puts a task there, although receiving a move is the purpose of such a checklist. Appending going to it and reading back go and its sub completes that scenario. The source and the window are not involved, so the following check on current_document_path keeps its meaning.

In the trash test, the loop that sets listed becomes a lists helper, because I need the same question four times: both deleted files must be absent from the list before the restore and present after it. Restoring the outside file should also return its path, and appending to it proves that it really is within reach again. Besides the second restore of Old.tkwl, I try to restore Home.tkwl, which was never deleted. Both refusals must name their file and leave its bytes alone.

@@ -1,8 +1,9 @@
 // Tasks appended to and taken out of any checklist within reach (a move
 // between checklists, its undo, and a move whose second write fails),
-// copies of a checklist, and checklists put back from the trash.
+// copies of a checklist, what these refuse, and checklists put back from the trash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -55,6 +56,26 @@
 }
 using Texts = std::vector<std::string>;
 
+// Every task of the tree `tasks`, each before its subtasks.
+std::vector<Task> flattened(const std::vector<Task>& tasks) {
+  std::vector<Task> out;
+  for (const Task& t : tasks) {
+    out.push_back(t);
+    for (const Task& below : flattened(t.children)) out.push_back(below);
+  }
+  return out;
+}
+
+// Expects `operation` to throw std::runtime_error with `named` in its message.
+void expect_refusal(const std::function<void()>& operation, const std::string& named) {
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(named)) << e.what();
+  }
+}
+
 class TransferTest : public testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -70,6 +91,13 @@
   static Json remove(ChecklistApi& api, const fs::path& path, const Json& ids) {
     const Json p(path.string());
     return api.remove_tasks(&p, &ids);
+  }
+  // Whether the checklist at `path` is one within reach.
+  static bool lists(ChecklistApi& api, const fs::path& path) {
+    for (const ChecklistSummary& s : api.list_checklists()) {
+      if (s.path == path) return true;
+    }
+    return false;
   }
 };
 
@@ -100,6 +128,36 @@
   EXPECT_EQ((Texts{"Report", "Call"}), texts(api.cached_state().tasks));
 }
 
+TEST_F(TransferTest, RemoveTakesTasksAtAnyDepthAndMergesWithAWriterMeanwhile) {
+  const std::vector<Task> home = {task("Bills", {task("Rent"), task("Power")}),
+                                  task("Plants", {task("+Water"), task("Feed")}), task("Gas")};
+  write_document(at("C/Home.tkwl"), home);
+  write_document(at("C/Work.tkwl"), {task("Report", {task("Draft")}), task("Call")});
+  ChecklistApi& api = opened(at("C/Work.tkwl"));
+
+  // Another writer adds a task right before the removal lands: it stays.
+  std::vector<Task> theirs = home;
+  theirs.push_back(task("theirs"));
+  int landed = 0;
+  env.on_before_replace = [&] {
+    if (landed++ == 0) write_document(at("C/Home.tkwl"), theirs);
+  };
+  // A subtask alone, a task with its subtasks, and an id the file does not hold.
+  EXPECT_EQ((Json{{"ok", true}, {"removed", 2}}),
+            remove(api, at("C/Home.tkwl"), Json::array({"id-Rent", "id-Plants", "id-elsewhere"})));
+  env.on_before_replace = nullptr;
+  EXPECT_EQ((Texts{"Bills", "  Power", "Gas", "theirs"}), texts(read(at("C/Home.tkwl")).tasks));
+
+  // The window's own checklist: the window hears of it as of a change made elsewhere.
+  EXPECT_EQ((Json{{"ok", true}, {"removed", 1}}),
+            remove(api, at("C/Work.tkwl"), Json::array({"id-Report"})));
+  EXPECT_EQ((Texts{"Call"}), texts(read(at("C/Work.tkwl")).tasks));
+  const Json change = api.check_outside_change();
+  ASSERT_TRUE(change.is_object());
+  EXPECT_EQ("changed", change.value("change", ""));
+  EXPECT_EQ((Texts{"Call"}), texts(api.cached_state().tasks));
+}
+
 TEST_F(TransferTest, AppendRefusesNamingWhyAndWritesNothing) {
   write_document(at("C/Home.tkwl"), {task("Bills", {task("Rent")})});
   write_document(at("far/Far.tkwl"), {});
@@ -107,6 +165,8 @@
   ChecklistApi& api = opened(at("C/Home.tkwl"));
   Task no_id = task("nameless");
   no_id.id = "";
+  Task rent_again = task("Rent again");
+  rent_again.id = "id-Rent";
   struct Case {
     const char* name;
     fs::path path;
@@ -115,7 +175,9 @@
   };
   const Case cases[] = {
       {"an id the target holds, deep down", at("C/Home.tkwl"),
-       tasks_to_json({task("New"), task("Rent again")}), "id-Rent"},
+       tasks_to_json({task("New"), rent_again}), "id-Rent"},
+      {"a subtask with an id the target holds", at("C/Home.tkwl"),
+       tasks_to_json({task("New", {task("Bills")})}), "id-Bills"},
       {"a task without id", at("C/Home.tkwl"), tasks_to_json({no_id}), "has no id"},
       {"an id given twice", at("C/Home.tkwl"), tasks_to_json({task("A", {task("A")})}),
        "id-A is given twice"},
@@ -124,24 +186,44 @@
       {"missing", at("C/Missing.tkwl"), tasks_to_json({task("x")}), "no such file"},
       {"a newer version's file", at("C/Newer.tkwl"), tasks_to_json({task("x")}), "Newer.tkwl"},
   };
-  // "Rent again" has the id "id-Rent again": give it the taken one.
-  Json taken = cases[0].tasks;
-  taken[1]["id"] = "id-Rent";
   const std::string before = testing::read_text(at("C/Home.tkwl"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json p(c.path.string());
-    const Json& t = &c == &cases[0] ? taken : c.tasks;
-    try {
-      api.append_tasks(&p, &t);
-      ADD_FAILURE() << "appended";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.names)) << e.what();
-    }
+    expect_refusal([&] { api.append_tasks(&p, &c.tasks); }, c.names);
   }
   EXPECT_EQ(before, testing::read_text(at("C/Home.tkwl")));
   EXPECT_EQ(R"({"version": 2, "name": "Newer", "tasks": []})",
             testing::read_text(at("C/Newer.tkwl")));
+}
+
+TEST_F(TransferTest, RemoveAndDuplicateRefuseNamingTheFileAndWriteNothing) {
+  write_document(at("C/Home.tkwl"), {task("Bills")});
+  write_document(at("far/Far.tkwl"), {task("Bills")});
+  write_text(at("C/Newer.tkwl"),
+             R"({"version": 2, "name": "Newer", "tasks": [{"id": "id-Bills", "text": "Bills"}]})");
+  ChecklistApi& api = opened(at("C/Home.tkwl"));
+  const size_t files = testing::count_files(checklists());
+  const Json ids = Json::array({"id-Bills"});
+  // Out of reach, missing, and a newer version's file.
+  for (const char* where : {"far/Far.tkwl", "C/Missing.tkwl", "C/Newer.tkwl"}) {
+    SCOPED_TRACE(where);
+    const std::string named = at(where).filename().string();
+    const std::string before = testing::read_text(at(where));
+    expect_refusal([&] { remove(api, at(where), ids); }, named);
+    const Json p(at(where).string());
+    for (const Json& as_template : {Json(false), Json(true)}) {
+      expect_refusal([&] { api.duplicate_checklist(&p, &as_template); }, named);
+    }
+    EXPECT_EQ(before, testing::read_text(at(where)));
+  }
+
+  // Ids that are no list of strings take nothing, not even the good one among them.
+  const std::string home = testing::read_text(at("C/Home.tkwl"));
+  EXPECT_THROW(remove(api, at("C/Home.tkwl"), Json("id-Bills")), std::runtime_error);
+  EXPECT_THROW(remove(api, at("C/Home.tkwl"), Json::array({"id-Bills", 1})), std::runtime_error);
+  EXPECT_EQ(home, testing::read_text(at("C/Home.tkwl")));
+  EXPECT_EQ(files, testing::count_files(checklists()));
 }
 
 // The page moves tasks as: append to the target, then save the source
@@ -187,6 +269,8 @@
   EXPECT_EQ((Json{{"ok", true}, {"path", at("C/Target 1.tkwl").string()}, {"name", "Target 1"}}),
             made);
   EXPECT_TRUE(read(at("C/Target 1.tkwl")).tasks.empty());
+  EXPECT_EQ(Json({{"ok", true}}), append(api, at("C/Target 1.tkwl"), {going}));
+  EXPECT_EQ((Texts{"go", "  sub"}), texts(read(at("C/Target 1.tkwl")).tasks));
   EXPECT_EQ(at("C/Source.tkwl"), api.current_document_path());
 }
 
@@ -212,16 +296,15 @@
   const Document fresh = read(at("C/Groceries 2.tkwl"));
   EXPECT_EQ((Texts{"Plants", "  Water", "  Feed", "Milk"}), texts(fresh.tasks));
   std::set<std::string> ids{"id-Plants", "id-Water", "id-Feed", "id-Milk"};
-  const std::function<void(const std::vector<Task>&)> check = [&](const std::vector<Task>& tasks) {
-    for (const Task& t : tasks) {
-      EXPECT_FALSE(t.done) << t.text;
-      EXPECT_EQ(0, t.progress) << t.text;
-      EXPECT_TRUE(ids.insert(t.id).second) << "id reused: " << t.id;
-      check(t.children);
-    }
-  };
-  check(fresh.tasks);
-  for (const Task& t : duplicate.tasks) EXPECT_TRUE(ids.insert(t.id).second) << t.id;
+  for (const Task& t : flattened(fresh.tasks)) {
+    EXPECT_FALSE(t.done) << t.text;
+    EXPECT_EQ(0, t.progress) << t.text;
+    EXPECT_NE(plants.created_at, t.created_at) << t.text;  // made now
+    EXPECT_TRUE(ids.insert(t.id).second) << "id reused: " << t.id;
+  }
+  for (const Task& t : flattened(duplicate.tasks)) {
+    EXPECT_TRUE(ids.insert(t.id).second) << "id reused: " << t.id;
+  }
 
   // The source and the window stay as they were.
   EXPECT_EQ(original, testing::read_text(at("C/Groceries.tkwl")));
@@ -246,27 +329,27 @@
   ASSERT_EQ(2u, trashed.size());
   EXPECT_EQ(at("far/Outside.tkwl"), trashed[0].original);  // the latest first
   EXPECT_EQ(at("C/Old.tkwl"), trashed[1].original);
+  EXPECT_FALSE(lists(api, at("C/Old.tkwl")));
+  EXPECT_FALSE(lists(api, at("far/Outside.tkwl")));
 
   const Json old(at("C/Old.tkwl").string());
   EXPECT_EQ(at("C/Old.tkwl").string(), api.restore_checklist(&old).value("path", ""));
   EXPECT_EQ(old_bytes, testing::read_text(at("C/Old.tkwl")));
   // One from outside the folder is within reach again: a recent one.
   const Json outside(at("far/Outside.tkwl").string());
-  api.restore_checklist(&outside);
-  bool listed = false;
-  for (const ChecklistSummary& s : api.list_checklists()) {
-    listed = listed || s.path == at("far/Outside.tkwl");
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(at("far/Outside.tkwl").string(), api.restore_checklist(&outside).value("path", ""));
+  EXPECT_TRUE(lists(api, at("C/Old.tkwl")));
+  EXPECT_TRUE(lists(api, at("far/Outside.tkwl")));
   EXPECT_TRUE(api.list_trashed_checklists().empty());
-
-  // Nothing from there in the trash any more.
-  try {
-    api.restore_checklist(&old);
-    ADD_FAILURE() << "restored twice";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Old.tkwl")) << e.what();
-  }
+  EXPECT_EQ(Json({{"ok", true}}), append(api, at("far/Outside.tkwl"), {task("more")}));
+  EXPECT_EQ((Texts{"outside", "more"}), texts(read(at("far/Outside.tkwl")).tasks));
+
+  // Neither one put back already nor one never deleted is in the trash.
+  const std::string home_bytes = testing::read_text(at("C/Home.tkwl"));
+  expect_refusal([&] { api.restore_checklist(&old); }, "Old.tkwl");
+  expect_refusal([&] { api.restore_checklist(&home); }, "Home.tkwl");
+  EXPECT_EQ(old_bytes, testing::read_text(at("C/Old.tkwl")));
+  EXPECT_EQ(home_bytes, testing::read_text(at("C/Home.tkwl")));
 }
 
 }  // namespace
